NameValueRows types its binds by the prefix of their names, but a value that cannot be read as that type is still bound as if it were real. Blank or non-numeric text under an "i_" or "f_" name reaches the statement as 0, and an invalid date under a "d_" name is bound as some date that the caller never gave. The list is then filtered by a made-up value, and nothing shows it. Such a value should bind as null, as a missing value already does. Values that convert properly must bind as they do today.

The fault is in how `typedByName` converts. For an "i_" name it returns `value.toLongLong()` and for an "f_" name `value.toDouble()`, and neither call asks whether the conversion worked. Qt answers 0 in both cases when it fails, so a failed conversion looks exactly like a genuine 0. The comment at the top of the function says that a null value is never turned into 0, yet blank text gets precisely that treatment one step later.

The date branch has the same weakness in another form. Anything that is not already an `OleDate` goes through `value.toDateTime()` and straight into `OleDate::fromDateTime`, without a check that the `QDateTime` is valid. Whatever number of days comes out, the result is a non-null `OleDate`, and the statement compares against it. The null rule does not help here, because in Qt 6 a `QVariant` that holds an invalid `QDateTime` or an empty `QString` is not itself null.

Two inputs show the difference. With the name "i_count" and the text "12a", the present code binds the integer 0, whereas the new code binds an untyped null. With "d_from" and a default-constructed `QDateTime`, the present code binds an `OleDate` made from an invalid date, and the new code again binds null. The text "42" under "i_count" gives 42 before and after, and a real 0 stays 0, because its conversion succeeds.

I choose null because the function already has that answer for a value that is absent, and `StatementRunner` types each bind by its value, so an untyped null needs no new handling there. Throwing would be stricter, but it would turn a half-filled selection into a failure, and the contract of `NameValueRows` does not mention one. Skipping the value is worse still. The runner pairs each value with the name at the same index, so dropping one entry from `typed` would shift every later value onto the wrong name. The null therefore has to be appended like any other value, and I want the comment on the pairing loop to say so.

I put each conversion in its own small helper: `integerOrNull`, `floatOrNull` and `dateOrNull`. Each one has to keep the converted value and the success check together, and doing that inline would bury the prefix dispatch, which is the part a reader looks for in `typedByName`. The two numeric helpers use the `ok` argument that `toLongLong` and `toDouble` already offer, so Qt still decides what counts as a number. I add no parsing rules of my own.

That keeps the accepted inputs as they are. A `double` under an "i_" name still converts and is rounded as before, while the text "2.5" under the same name fails in Qt, so it changes from 0 to null. An `OleDate` under a "d_" name still passes through untouched, and a valid `QDateTime` or a text that Qt reads as a date still goes through `OleDate::fromDateTime`. Names with any other prefix still end at `value.toString()`, so blank text under such a name stays blank text.

The visible effect for a caller depends on the statement. A plain comparison with null matches no rows, and a statement that treats a null bind as "no filter" probably returns its unfiltered list. Both are more honest than rows selected by id 0. Statements that rely on blank text arriving as 0 would notice, and the catalogue still has to be checked for that, although I consider it unlikely.

A test should run a statement that returns its binds and check that blank text and "12a" under an "i_" name, non-numeric text under "f_" and an invalid `QDateTime` under "d_" all arrive as null. It should also pin that "42", a genuine 0 and a valid date arrive unchanged. One case should place an unreadable value before a good one, so that the pairing by index is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Loads the selection windows' reference lists through the shared StatementRunner. Most lists walk
  * every row with Eof/Next into name/id pairs, question-type entries or plain names. NameValueRows
- * first retypes its binds by name prefix, then shapes each row by which optional columns the
- * statement returns. No method here commits.
+ * first retypes its binds by name prefix, a value that does not convert becoming null, then shapes
+ * each row by which optional columns the statement returns. No method here commits.
  */
 #include "storage/reference_lists.h"
 
@@ -12,6 +12,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Each conversion below answers an untyped null when the value does not read as the wanted type,
+// so a statement is never filtered by the 0 that Qt returns for a failed conversion.
+QVariant integerOrNull(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+QVariant floatOrNull(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+QVariant dateOrNull(const QVariant &value)
+{
+    // An OleDate passes through unchanged; any other value is converted through QDateTime first.
+    if (value.metaType() == QMetaType::fromType<OleDate>())
+        return value;
+    const QDateTime dateTime = value.toDateTime();
+    return dateTime.isValid() ? QVariant::fromValue(OleDate::fromDateTime(dateTime)) : QVariant();
+}
 
 // Binds of list statements are typed by the first two letters of their names.
 QVariant typedByName(const QString &name, const QVariant &value)
@@ -23,14 +48,11 @@
     // The prefix is lowered first, so "I_count" and "i_count" both bind as integers.
     const QString prefix = name.left(2).toLower();
     if (prefix == u"i_"_s)
-        return value.toLongLong();
+        return integerOrNull(value);
     if (prefix == u"f_"_s)
-        return value.toDouble();
-    // An OleDate passes through unchanged; any other value is converted through QDateTime first.
+        return floatOrNull(value);
     if (prefix == u"d_"_s)
-        return QVariant::fromValue(value.metaType() == QMetaType::fromType<OleDate>()
-                                       ? value.value<OleDate>()
-                                       : OleDate::fromDateTime(value.toDateTime()));
+        return dateOrNull(value);
     return value.toString();
 }
 
@@ -48,7 +70,8 @@
                                                   const QVariantList &bindValues)
 {
     QVariantList typed;
-    // Pairs stop at the shorter list, so a name without a value is left unbound.
+    // Pairs stop at the shorter list, so a name without a value is left unbound. A value that does
+    // not convert still appends its null, so the values after it stay paired with their own names.
     for (qsizetype i = 0; i < bindNames.size() && i < bindValues.size(); ++i)
         typed.append(typedByName(bindNames[i], bindValues[i]));
     const auto query = m_statements.run(statement, bindNames, typed);
